A fields file saved as UTF-16, as some Windows editors and shells do, is refused with a JSON error even though its content is fine, and the user has to re-encode it first. Reading a fields file should accept UTF-16 in either byte order when the file starts with a byte-order mark. The 4 MiB limit should still apply to the file's own size. Malformed UTF-16 should be refused with a message that gives the byte position. JSON syntax errors in such files should give positions counted in the file itself. UTF-8 files and text passed to ParseFields should behave as before.

ReadFieldsFile collects the raw bytes of the file in `text` and hands them straight to ParseFields, which passes them to platform::ReadJson. That reader accepts UTF-8 only, and the one byte-order mark it skips is the UTF-8 one. A file in UTF-16 starts with the bytes FF FE or FE FF, and neither byte can begin a JSON value. Such a file is therefore always refused today, however correct its content is.

The message does not help much either. The user sees the path, the reader's complaint and a byte position, probably the very first byte, while the file looks flawless in an editor. The command line calls ReadFieldsFile for the path the user gives, so this is a user-facing obstacle. On Windows, UTF-16 is a common result of saving as "Unicode" or of redirecting output in some shells.

I detect the encoding from the byte-order mark alone. The bytes FE and FF never occur in well-formed UTF-8, so a file that starts with either pair cannot be one that is accepted today, and no working input changes its meaning. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and I prefer to leave such a file to the JSON reader, which gets its bytes unconverted as it does now.

The conversion belongs in the file path, not in ParseFields. ParseFields takes text in memory, and the JSON reader behind it is documented in terms of UTF-8, so its contract should not widen. A file is where an unexpected encoding enters the program. ReadFieldsFile is also the place that already holds the bytes and adds the path to a message.

Calling ParseFields on the converted text would almost be enough, but two details go wrong. The first is the position in a syntax error. ParseFields appends parsed.offset, which would then count bytes of a UTF-8 text that exists only in memory. A user who goes to that byte in the file lands in the wrong place, roughly halfway to the fault for ASCII content.

The second detail is the size limit. ParseFields sets limits.maxBytes to kMaxFileBytes, 4194304 bytes, and the same constant caps the file read. A UTF-16 unit of 2 bytes can become 3 bytes of UTF-8, so a file within the cap may exceed the reader's limit once it is converted. A text of 2000000 Japanese characters, for example, takes 4000000 bytes in UTF-16 but 6000000 in UTF-8. The user would be told that a file under 4 MiB is too large.

For both reasons I move the parsing body into an internal ParseText, which takes a `converted` flag, and keep ParseFields as a thin public function that passes false. ReadFieldsFile passes true when it has converted the text. With false, ParseText uses the same limit and the same offset as the present code, so ParseFields and UTF-8 files get the results and messages they get now. The signatures of ParseFields and ReadFieldsFile stay as they are, so callers need no change.

The limit for converted text is kMaxFileBytes / 2 * 3, which is 6291456 bytes. That is the true worst case, because a unit of 2 bytes gives at most 3 bytes and a surrogate pair of 4 bytes gives exactly 4. Every file that passes the read cap therefore also passes the reader's byte limit. The cap on the file itself stays at 4194304 bytes, and the depth and value limits still apply to both kinds of text.

For the position I considered recording a table of offsets during the conversion, but the converted text already holds enough information. Utf16Offset walks over the UTF-8 bytes before the fault, skips continuation bytes, and adds 2 for each character, or 4 when the lead byte is 0xF0 or higher, because that character was a surrogate pair. It starts at 2 to account for the byte-order mark. This costs one pass, and only when there is an error to report.

Take a little-endian file that holds {"year":1999}. Its 13 characters and the mark make 28 bytes. Under the present lines the reader meets FF first and ReadFieldsFile returns nullopt. Under the new lines EncodingOf returns Utf16Le, Utf16ToUtf8 produces the 13 bytes of plain JSON, and the result has year set to "1999", exactly as for the same file in UTF-8.

Now take {"title":"é"x} in UTF-16, where the stray x is the fault. In the converted text x stands at byte 13, because é takes 2 bytes. Twelve characters precede it, so Utf16Offset gives 2 + 24 = 26, which is where x begins in the file. Assuming the reader puts its offset on the x, the message ends in "at byte 26". Reusing parsed.offset directly would have said 13, which lies in the middle of another character.

Malformed UTF-16 must be refused, not repaired, because a silently replaced character could end up in a submitted title. An odd number of bytes means that the last unit is cut off, and the message gives the position of that last byte. A high surrogate without a low one after it, or a low surrogate on its own, is reported as unpaired with its position in the file. Both messages get the path in front, like the parse errors. A file that holds only the mark converts to an empty text, which the JSON reader should refuse as it refuses any empty text.

Surrogate pairs need care in the conversion. A musical note, U+1F3B5, is stored as D83C DFB5; the formula gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and AppendUtf8 writes it as 4 bytes. The bytes have to be read as unsigned char, because plain char may be signed and would spoil the shifts. The lookup of the second unit is also guarded, so that a high surrogate at the very end does not read past the text.

Tests should write the same object as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented letter and a character outside the basic plane, and expect equal fields from each. They should also pin the byte position of a syntax error after a non-ASCII character, an odd byte count, both kinds of unpaired surrogate, and a file under 4 MiB whose UTF-8 form is larger than that. The existing test that reads a file with a byte-order mark probably covers the UTF-8 mark, which still goes to the JSON reader untouched. Two comments also need to follow the behaviour: the one at the top that says ReadFieldsFile wraps ParseFields, and the one on kMaxFileBytes that says it serves both limits.

@@ -3,8 +3,9 @@
  * and count, then lets the caller check it against the disc (ForeignFields), copy it into the
  * track table (ApplyFields) and derive the submission revision. Keys that are absent or null stay
  * nullopt, so ApplyFields leaves those table fields untouched; a whole number given for a text
- * field becomes its decimal text. ReadFieldsFile wraps ParseFields with the file read and prefixes
- * each message with the path.
+ * field becomes its decimal text. ReadFieldsFile reads the file, converts UTF-16 text that starts
+ * with a byte-order mark to UTF-8, parses it by the same rules as ParseFields and names the path in
+ * each message.
  */
 #include "fields.h"
 
@@ -25,9 +26,16 @@
 using platform::Json;
 using platform::JsonMember;
 
-// 4 MiB (4194304 bytes), used both as the JSON reader's limit and as the cap while reading the
-// file.
+// 4 MiB (4194304 bytes), used both as the cap while reading the file and as the JSON reader's limit
+// for text that needed no conversion.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// The JSON reader's limit for text converted from UTF-16. A unit of 2 bytes becomes at most 3 bytes
+// of UTF-8, and a surrogate pair of 4 bytes becomes 4, so every file within kMaxFileBytes fits.
+constexpr std::size_t kMaxConvertedBytes = kMaxFileBytes / 2 * 3;
+
+// The size of the byte-order mark that UTF-16 text starts with.
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 // A whole number a field may be written as ("year": 1999).
 bool WholeNumber(const Json& v, long long& out) {
@@ -55,6 +63,80 @@
   if (!(d >= -1e15 && d <= 1e15) || std::floor(d) != d) return false;
   out = static_cast<long long>(d);
   return true;
+}
+
+// How a fields file is encoded, as its byte-order mark tells.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view text) {
+  // The bytes FE and FF never occur in UTF-8, so UTF-8 text cannot be taken for UTF-16 here. Text
+  // without a UTF-16 mark is left to the JSON reader as it is.
+  const std::string_view mark = text.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Appends the code point c as 1 to 4 bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8 without a mark. Malformed text
+// is refused, not repaired: a replaced character could end up in a submitted title.
+bool Utf16ToUtf8(std::string_view text, Encoding encoding, std::string& out, std::string& why) {
+  if (text.size() % 2 != 0) {
+    why = "incomplete UTF-16 character at byte " + std::to_string(text.size() - 1);
+    return false;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  };
+  out.reserve(text.size() / 2);
+  for (std::size_t at = kUtf16MarkBytes; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) is a character.
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        why = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// The byte position in the UTF-16 file that corresponds to `offset` in the UTF-8 converted from it.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) {
+  std::size_t at = kUtf16MarkBytes;
+  for (const char ch : utf8.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from F0 starts a character that was a surrogate pair.
+    at += byte >= 0xF0 ? 4 : 2;
+  }
+  return at;
 }
 
 // A text field: absent or null leaves it alone; a string or a whole number
@@ -76,17 +158,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<WindowFields> ParseFields(std::string_view json, std::string& why) {
+// Reads the fields from UTF-8 text; `converted` says that the text was made from a UTF-16 file.
+std::optional<WindowFields> ParseText(std::string_view json, bool converted, std::string& why) {
   platform::JsonLimits limits;
-  limits.maxBytes = kMaxFileBytes;
+  limits.maxBytes = converted ? kMaxConvertedBytes : kMaxFileBytes;
   limits.maxDepth = 8;
   limits.maxValues = 100000;
   const platform::JsonReadResult parsed = platform::ReadJson(json, limits);
   if (!parsed.value) {
-    // The offset locates the fault in the text, counted in bytes.
-    why = parsed.error + " at byte " + std::to_string(parsed.offset);
+    // The offset locates the fault in the text, counted in bytes; for converted text it is counted
+    // in the UTF-16 file, which is what the user can look at.
+    const std::size_t offset = converted ? Utf16Offset(json, parsed.offset) : parsed.offset;
+    why = parsed.error + " at byte " + std::to_string(offset);
     return std::nullopt;
   }
   const std::optional<Json>& doc = parsed.value;
@@ -156,6 +239,12 @@
   return f;
 }
 
+}  // namespace
+
+std::optional<WindowFields> ParseFields(std::string_view json, std::string& why) {
+  return ParseText(json, false, why);
+}
+
 std::optional<WindowFields> ReadFieldsFile(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -173,7 +262,17 @@
     why = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
     return std::nullopt;
   }
-  auto fields = ParseFields(text, why);
+  const Encoding encoding = EncodingOf(text);
+  const bool converted = encoding != Encoding::Utf8;
+  if (converted) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, encoding, utf8, why)) {
+      why = path + ": " + why;
+      return std::nullopt;
+    }
+    text = std::move(utf8);
+  }
+  auto fields = ParseText(text, converted, why);
   if (!fields) why = path + ": " + why;
   return fields;
 }
